The menu tests check that an answer makes the service call it should, but not that it leaves the other service alone. With server and client both installed, an answer meant to stop the server could stop the client as well and still pass.

The server menu's own entries are judged by their first output line. For the log entry that line is empty, so printing nothing at all would pass.

Please have the tests catch a dual-menu answer that controls the wrong service. They should also confirm the calls behind the server menu's start, stop, restart and log entries.

The existing check on calls in the main menu loop is one of presence. It takes `host.Calls()`, searches it with `std::find` for `c.call`, and is satisfied when that one line is there. The comment above it gives a good reason: the commands also make other calls, such as status queries, so comparing the full call list would tie the test to details it does not care about. The price is that an extra start, stop or restart goes unnoticed in the same way as an extra query.

That matters most when both services are installed. Answers 8 and 28 both begin their output by reporting that qor-server is stopped, and answers 2 and 32 both begin by reporting that qor-client is started. The first line therefore cannot separate the answer for one service from the answer for both, and the presence of the expected call cannot either, because the wider answer makes that call too.

Take answer 28 and suppose it were wired to the command behind 8. The first line would still name qor-server, and `systemctl stop qor-server` would still be among the calls, so the present checks would pass while the client had been stopped too. With the new test, the set of state-changing calls would hold both `systemctl stop qor-client` and `systemctl stop qor-server`, which does not equal the expected set holding only the server's call. The next menu would also show the client as inactive where active is expected, so two checks would fail.

I do not want to make the existing loop strict about its whole call list, since its comment rightly rejects that. What I need is a view of the log that contains only the calls that change a service. `TestHost` already offers `CallsStartingWith`, so a small helper, `controlCalls`, can gather the lines that begin with `systemctl start `, `systemctl stop ` and `systemctl restart `. The blank after the verb keeps the prefix to a whole word, and status queries drop out by construction.

The helper returns a `std::set`. Starting both services involves two calls, and their order is not what this test is about, so the comparison should not depend on it. A set also ignores a repeated call. I accept that, because a second identical request to the same service does not reach the wrong one, which is the fault I am after. Comparing whole sets still reports a missing call and an unexpected one in a single expectation.

I considered giving the existing table another column for calls that must be absent. That would mean one more value for the single-role rows, where there is no second service to protect, and the rows that handle both services would need an exception. A separate test that always installs server and client is easier to read. The old loop keeps its checks as they are, and its comment gains a pointer to the stricter test.

The new test also looks at the result and not just at the requests. The fake systemctl moves a unit to inactive after a successful stop and to active after a start or restart, so opening the menu again with answer 0 shows what the first answer left behind. For 28 the summary must read server inactive and client active; for 38 it must be the other way round. This ties the call log to the state a user would see.

The starting state has to suit the verb, or the summary says little. If both services were active before answer 22, the summary would be the same whether one, both or neither had been started. The start rows therefore begin with both services inactive, and the stop rows begin with both active. For the restart rows I keep both active, so the summary cannot tell the services apart there and the call set does the real work. I would rather leave it so than rest the test on how the tool treats a restart of a stopped service.

A few answers should change nothing: 1, which this menu refuses, 3, which shows the status, and the log answers 210 and 310. Their expected set is empty, and both services must still be active afterwards. Nothing checks this for them at present, because a presence check has no way to say that a control call must not occur.

The server's own menu needs a different repair. `EntriesMapToSubcommands` compares only the first line after the menu, and for entry 10 the expected line is the empty string. If the entry printed nothing, `after` would be empty, `find` would return `npos`, and `substr` would give an empty string, which matches. Under the new lines the same run fails, because `journalctl -u qor-server -n 50 --no-pager` must also be in the call log.

I give that table the same `call` field the main menu table has, filled for entries 2, 8, 9 and 10 and empty for the others. Here I stay with a presence check. Entry 4 receives two password lines, and changing the password may well involve the service, so a claim that it makes no control call would be a guess. The repeat test is a safer place for the strict form: its two refusals, the status entry and the final 0 have no business changing a service, so one check after both runs expects an empty set.

`std::set` needs its header, and since `std::find` now appears in a second test, I include `<algorithm>` directly too, together with `<string>`. No expected output text changes, and the tool itself is untouched. What the tests should pin down is narrow: which service each listed dual answer controls, that read-only and refused answers control none, and that the server menu's service and log entries make the calls they stand for.

@@ -1,6 +1,10 @@
 // The interactive menus, answered through standard input.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "pkg/qorcli/qortest/host.h"
 
@@ -29,6 +33,18 @@
     "========== QOR 服务端管理 ==========\n"
     "  1  查看信息\n  2  启动服务\n  3  查看状态\n  8  停止服务\n  9  重启服务\n  10 查看日志\n"
     "  4  修改管理密码\n  0  返回\n" + std::string(32, '=') + "\n";
+
+// The calls that start, stop or restart a service, without order or repeats. Status queries are
+// left out.
+std::set<std::string> controlCalls(const TestHost& host) {
+  std::set<std::string> found;
+  for (const char* verb : {"start", "stop", "restart"}) {
+    for (const std::string& call : host.CallsStartingWith(std::string("systemctl ") + verb + " ")) {
+      found.insert(call);
+    }
+  }
+  return found;
+}
 
 // With no role, the server menu is shown under the directory /qor, and the summary line between
 // header and dashes is left out. `menu` and `1` as command words open the same screen as no words
@@ -141,11 +157,52 @@
     if (after.starts_with("\n")) after.erase(0, 1);
     EXPECT_EQ(after.substr(0, after.find('\n')), c.firstLine) << c.roles << " " << c.answer << "\n" << after;
     // Only the presence of the call is checked, since the commands also make other calls, such as
-    // status queries.
+    // status queries. DualAnswersControlOnlyTheirServices looks for calls that should not be there.
     if (!c.call.empty()) {
       auto calls = host.Calls();
       EXPECT_NE(std::find(calls.begin(), calls.end(), c.call), calls.end()) << c.roles << " " << c.answer;
     }
+  }
+}
+
+// With both services installed, an answer for one of them must leave the other alone. The first line
+// of output cannot show that: 28 begins like 8, and 32 begins like 2.
+TEST(Menu, DualAnswersControlOnlyTheirServices) {
+  struct Case {
+    const char* answer;
+    const char* before;             // state of both services when the menu opens
+    std::set<std::string> control;  // every call that may change a service
+    std::string summary;            // what the next menu says about the services
+  };
+  // The start rows begin with stopped services, so that the summary shows which one was started.
+  const Case cases[] = {
+      {"2", "inactive\n", {"systemctl start qor-client", "systemctl start qor-server"},
+       "服务端: active  |  客户端: active\n"},
+      {"22", "inactive\n", {"systemctl start qor-server"}, "服务端: active  |  客户端: inactive\n"},
+      {"32", "inactive\n", {"systemctl start qor-client"}, "服务端: inactive  |  客户端: active\n"},
+      {"8", "active\n", {"systemctl stop qor-client", "systemctl stop qor-server"},
+       "服务端: inactive  |  客户端: inactive\n"},
+      {"28", "active\n", {"systemctl stop qor-server"}, "服务端: inactive  |  客户端: active\n"},
+      {"38", "active\n", {"systemctl stop qor-client"}, "服务端: active  |  客户端: inactive\n"},
+      {"29", "active\n", {"systemctl restart qor-server"}, "服务端: active  |  客户端: active\n"},
+      {"39", "active\n", {"systemctl restart qor-client"}, "服务端: active  |  客户端: active\n"},
+      // Refused, status and log answers change nothing.
+      {"1", "active\n", {}, "服务端: active  |  客户端: active\n"},
+      {"3", "active\n", {}, "服务端: active  |  客户端: active\n"},
+      {"210", "active\n", {}, "服务端: active  |  客户端: active\n"},
+      {"310", "active\n", {}, "服务端: active  |  客户端: active\n"},
+  };
+  for (const Case& c : cases) {
+    TestHost host;
+    host.AddServer();
+    host.AddClient();
+    host.SetState("qor-server.state", c.before);
+    host.SetState("qor-client.state", c.before);
+    auto r = host.Run({}, std::string(c.answer) + "\n");
+    EXPECT_EQ(controlCalls(host), c.control) << c.answer << "\n" << r.out;
+    auto next = host.Run({}, "0\n");
+    EXPECT_TRUE(next.out.starts_with(kHeaderTop + "安装目录: /qor  |  角色: 服务端+客户端\n" + c.summary))
+        << c.answer << "\n" << next.out;
   }
 }
 
@@ -159,6 +216,8 @@
                        "========== QOR 服务端状态 ==========\n  ✅ [服务端] qor-server   active\n" +
                        std::string(34, '=') + "\n");
   EXPECT_EQ(host.Run({"server"}, "0\n").out, kRoleMenu);
+  // Refused answers, the status entry and 0 leave the service as it is.
+  EXPECT_EQ(controlCalls(host), std::set<std::string>());
 }
 
 TEST(RoleMenu, EndsAtEndOfInput) {
@@ -180,12 +239,16 @@
   struct Case {
     const char* answer;
     std::string firstLine;
+    std::string call;  // a call that must have happened ("" for none)
   };
   const Case cases[] = {
-      {"1", "========== QOR 面板信息 =========="},     {"2", "✅ qor-server 已启动 (active)"},
-      {"3", "========== QOR 服务端状态 =========="},   {"4", "修改管理员密码 (配置文件)"},
-      {"8", "⏹ qor-server 已停止 (inactive)"},        {"9", "🔄 qor-server 已重启 (active)"},
-      {"10", ""},
+      {"1", "========== QOR 面板信息 ==========", ""},
+      {"2", "✅ qor-server 已启动 (active)", "systemctl start qor-server"},
+      {"3", "========== QOR 服务端状态 ==========", ""},
+      {"4", "修改管理员密码 (配置文件)", ""},
+      {"8", "⏹ qor-server 已停止 (inactive)", "systemctl stop qor-server"},
+      {"9", "🔄 qor-server 已重启 (active)", "systemctl restart qor-server"},
+      {"10", "", "journalctl -u qor-server -n 50 --no-pager"},
   };
   for (const Case& c : cases) {
     TestHost host;
@@ -198,6 +261,11 @@
     ASSERT_TRUE(r.out.starts_with(kRoleMenu)) << r.out;
     std::string after = r.out.substr(kRoleMenu.size());
     EXPECT_EQ(after.substr(0, after.find('\n')), c.firstLine) << c.answer;
+    // The empty first line of entry 10 would also match no output at all, so the call is needed.
+    if (!c.call.empty()) {
+      auto calls = host.Calls();
+      EXPECT_NE(std::find(calls.begin(), calls.end(), c.call), calls.end()) << c.answer;
+    }
   }
 }
 
